The panel tests exercise boards with a single 8254 counter block and a single DAC word, so an editor or image byte that goes wrong from the second block or word on would pass unnoticed. They also never read a second, different board into the same panel, which is what happens when a user swaps boards. Please cover boards with several blocks and words: their I/O editors should show the board's own values, the DEF and WDG images should carry them back, the upper-casing handler should reach their edits, and rebuilds should keep or destroy them correctly.

The weakness is easiest to see in the key handler test. It collects the load edits it expects from `f.DefCtrRows[0]` and `f.WdgCtrRows[0]`, the first row of each page. That is complete only while the descriptor counts a single block. The data has the same shape: the one counter that `TypicalTexts` singles out on the WDG page is `ctr[0][0]`. A fault that starts at the second block has nowhere to appear in either place.

Faults of that kind are plausible in this panel. The editors are held in lists, and the images are laid out by the descriptor's counts, so filling and writing both depend on index arithmetic. An index that stays at 0, or a step that is wrong by one field, gives correct results for a single block. With three blocks, the third would show or send the values of another one.

The first thing I need is therefore a board with more than one of each. I derive `LargerBoard` from `TypicalBoard` and raise only the I/O counts: three ADC bytes, two DIO control bytes, five DIO bytes, three counter blocks and two DAC words. The five counts are not all different, since ADC bytes and counter blocks are both three, but those two are different kinds of editor and cannot be confused through their size. The PWM and MAP counts stay as they are, because they are not what is missing.

Counts alone are not enough, because equal texts hide a swap. In `LargerTexts` I let one number run through both I/O records, starting at 0x10, so that each edit in those records gets a value of its own. The DEF ADC bytes become 10, 11 and 12, the control bytes 13 and 14, and the DIO bytes 15 to 19. The WDG record carries on at 26, so a DEF value that shows up on the WDG page is caught as well.

The load values follow the same sequence. The DEF blocks hold 001A to 001C, 001D to 001F and 0020 to 0022. If the panel filled the third block from the first, its first load edit would show 001A where the test expects 0020. With a single block there is no third row to look at, so the same fault leaves no trace today.

I take each counter's mode and load flag from the same running number, the mode as the remainder by 8 and the flag from whether the number is odd. The second DEF block then gets the modes 5, 6 and 7, with the flags set, clear and set. This matters because the mode combo offers 0 to 5 only. Modes 6 and 7 have to leave it without a selection and must still come back in the image, now in a block other than the first.

For the comparison I want a check that covers whole columns instead of picking single edits. `expectIoShown` gathers the texts of each edit list and compares them with the expected list in one step, so a missing editor, an extra one and a wrong text all fail. For the counter rows it compares the sizes first and returns on a mismatch, since indexing into rows that do not exist would crash the test program. The two dacrange edits are single controls and are compared directly.

The check is a member of the fixture because it needs the run-time fields and the panel, and it takes the whole `DefEditorTexts` so that both pages are always checked together. I considered repeating the spot checks of single edits for the larger board. That would be longer, and it would leave out most of the positions that this work is about.

The second gap is the board swap. A panel lives as long as the window, and the run-time fields hold the editors of whichever board was read last. The new test clicks `ReadPNP` three times on one panel: for the typical board, for the larger one, and for the typical one again. Going up, new rows are created and the kept ones must take new values. Coming back down, the surplus rows must go and the first block must not keep anything of the larger board.

A mode the combo cannot show is the delicate case in that sequence. The panel has to remember such a mode somewhere besides the combo, probably next to it, since the mode still reaches the image. If that memory outlived the next read, a counter could show mode 3 and still send 6. Comparing the images after every read, and not just the editors, is what would expose that.

For the expected images I use `BuildDefImage` and `BuildWdgImage` with the board's descriptor and texts. The byte layout belongs to those functions; what this test pins down is that the panel hands them exactly the texts the board sent. The recorded calls are cleared at the start of each round, so the two writes found at the end come from that round's clicks. The larger board also uses a watchdog time of 0102, so the WDG image would reveal a timeout left over from the typical board.

In the key handler test, raising the counts is not sufficient by itself. With three blocks, the panel should hand over nine load edits per page, eighteen in all, while the present loop would expect six. So the loop has to go over all the rows of both lists. The DAC edits are already inserted by range and need only the higher count. The comparison of the plain count stays, so an edit that is given the handler twice still fails.

The rebuild test deserves the same extension, because it is where the rule of keeping what fits is stated. After the DIO bytes have grown, I raise the blocks to three and the words to two, then go back to one of each. The first block's third counter must stay at mode 4 through both rebuilds, while that counter in the new third block starts at 0. Two `QPointer`s on the WDG page show that the surplus block and word are really destroyed, as the test does for other editors.

I leave one thing open on purpose. The place of the second and third counter rows in their scroll box is not asserted, because I would be inferring it from the height of a single row and that still has to be checked. What I do assert follows from the descriptor's counts, from the number forms of the editors and from the rule that an unchanged record is written back as it was read. No production code has to change for this.

@@ -111,6 +111,36 @@
         return context.board.callsOf("GenericVendorWrite");
     }
     QStringList log() const { return context.log.lines(); }
+    // Every editor of both I/O records shows the text of its own position, none missing or extra.
+    void expectIoShown(const config::DefEditorTexts& t) {
+        const std::pair<std::vector<QLineEdit*>*, const std::vector<std::string>*> columns[] = {
+            {&f.DefAdcEdits, &t.defIo.adc},       {&f.WdgAdcEdits, &t.wdgIo.adc},
+            {&f.DefDioConEdits, &t.defIo.dioCon}, {&f.WdgDioConEdits, &t.wdgIo.dioCon},
+            {&f.DefDioEdits, &t.defIo.dio},       {&f.WdgDioEdits, &t.wdgIo.dio},
+            {&f.DefDacEdits, &t.defIo.dac},       {&f.WdgDacEdits, &t.wdgIo.dac},
+        };
+        for (const auto& [edits, texts] : columns) {
+            std::vector<std::string> shown;
+            for (const QLineEdit* e : *edits)
+                shown.push_back(e->text().toStdString());
+            EXPECT_EQ(shown, *texts);
+        }
+        for (const auto& [rows, blocks] : {std::pair{&f.DefCtrRows, &t.defIo.ctr},
+                                           std::pair{&f.WdgCtrRows, &t.wdgIo.ctr}}) {
+            ASSERT_EQ(rows->size(), blocks->size());
+            for (std::size_t i = 0; i < 3 * rows->size(); ++i) {
+                SCOPED_TRACE("counter " + std::to_string(i));
+                const config::CounterTexts& want = (*blocks)[i / 3][i % 3];
+                const CtrBlockRow& row = (*rows)[i / 3];
+                // The combo offers the modes 0 to 5; 6 and 7 leave it without a selection.
+                EXPECT_EQ(row.ModeCombo[i % 3]->currentIndex(), want.mode > 5 ? -1 : want.mode);
+                EXPECT_EQ(row.LoadCheck[i % 3]->isChecked(), want.load);
+                EXPECT_EQ(row.LoadEdit[i % 3]->text().toStdString(), want.loadValue);
+            }
+        }
+        EXPECT_EQ(panel->def_DACSetEdit->text().toStdString(), t.defIo.dacRange.value());
+        EXPECT_EQ(panel->wdg_DACSetEdit->text().toStdString(), t.wdgIo.dacRange.value());
+    }
 
     // Declared first and so destroyed last: the panel and the reference f both use it.
     ConfigContext context;
@@ -203,6 +233,49 @@
     }
     t.wdgIo.dio = {"44", "55", "66"};
     t.wdgIo.ctr[0][0] = {0, false, "0010"};
+    return t;
+}
+
+// Several counter blocks and DAC words, where the typical board has one of each.
+config::PnpDescriptor LargerBoard() {
+    config::PnpDescriptor d = TypicalBoard();
+    d.ADCBytes = 3;
+    d.DIOConBytes = 2;
+    d.DIOBytes = 5;
+    d.CTRBlocks = 3;
+    d.DACWords = 2;
+    return d;
+}
+
+// Editor texts of the larger board. One number runs through both I/O records, so no two of their
+// edits share a value and a text shown or sent at a wrong position is noticed.
+config::DefEditorTexts LargerTexts() {
+    const config::PnpDescriptor d = LargerBoard();
+    config::DefEditorTexts t = TypicalTexts();
+    t.wdgSeconds = "0102";
+    int next = 0x10;
+    const auto hex = [&next](int digits) {
+        const QString text = QString::number(next++, 16).toUpper();
+        return text.rightJustified(digits, QLatin1Char('0')).toStdString();
+    };
+    const auto column = [&hex](std::size_t count, int digits) {
+        std::vector<std::string> texts(count);
+        for (std::string& text : texts)
+            text = hex(digits);
+        return texts;
+    };
+    for (config::IoStructTexts* io : {&t.defIo, &t.wdgIo}) {
+        io->adc = column(d.ADCBytes, 2);
+        io->dioCon = column(d.DIOConBytes, 2);
+        io->dio = column(d.DIOBytes, 2);
+        io->ctr.resize(d.CTRBlocks);
+        // The mode goes through 0 to 7, so the later blocks get modes the combo cannot show too.
+        for (config::CounterBlockTexts& block : io->ctr)
+            for (config::CounterTexts& counter : block)
+                counter = {next % 8, next % 2 == 1, hex(4)};
+        io->dac = column(d.DACWords, 4);
+        io->dacRange = hex(2);
+    }
     return t;
 }
 
@@ -305,6 +378,38 @@
     EXPECT_EQ(writes()[1].data, wdgImage);
 }
 
+TEST_F(DeviceConfigPanelTest, ReadingAnotherBoardShowsAndSendsThatBoardsOwnValues) {
+    struct Row {
+        const char* name;
+        config::PnpDescriptor descriptor;
+        config::DefEditorTexts texts;
+    };
+    // One panel reads all three in turn, so its editors grow and shrink again, and the ones it
+    // keeps must take the new values.
+    const Row rows[] = {
+        {"typical board", TypicalBoard(), TypicalTexts()},
+        {"larger board", LargerBoard(), LargerTexts()},
+        {"typical board again", TypicalBoard(), TypicalTexts()},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        context.board.calls.clear();
+        const Bytes image = config::BuildDefImage(row.descriptor, row.texts);
+        board(row.descriptor, Record(image));
+
+        panel->ReadPNP->click();
+        EXPECT_EQ(f.PNPStruct, row.descriptor);
+        expectIoShown(row.texts);
+
+        panel->defButton->click();
+        panel->wdgButton->click();
+        ASSERT_EQ(writes().size(), 2u);
+        EXPECT_EQ(writes()[0].data, image);
+        EXPECT_EQ(writes()[1].data, config::BuildWdgImage(row.descriptor, row.texts.wdgSeconds,
+                                                          row.texts.wdgIo));
+    }
+}
+
 TEST_F(DeviceConfigPanelTest, AnEmptyTableKeepsTheDescriptorAndReadsNoDef) {
     const config::PnpDescriptor previous = TypicalBoard();
     f.PNPStruct = previous;
@@ -540,13 +645,17 @@
 
 TEST_F(DeviceConfigPanelTest, TheUpperCasingKeyHandlerGoesToExactlyTheListedEdits) {
     f.PNPStruct = TypicalBoard();
+    // The handler has to reach the blocks and words after the first as well.
+    f.PNPStruct.CTRBlocks = 3;
+    f.PNPStruct.DACWords = 2;
     panel->BuildConfigEditors();
     std::set<QLineEdit*> expected;
     for (auto* edits : {&f.DefAdcEdits, &f.DefDioConEdits, &f.DefDioEdits, &f.WdgDioEdits,
                         &f.DefDacEdits, &f.WdgDacEdits})
         expected.insert(edits->begin(), edits->end());
-    for (const CtrBlockRow& row : {f.DefCtrRows[0], f.WdgCtrRows[0]})
-        expected.insert(row.LoadEdit.begin(), row.LoadEdit.end());
+    for (auto* rows : {&f.DefCtrRows, &f.WdgCtrRows})
+        for (const CtrBlockRow& row : *rows)
+            expected.insert(row.LoadEdit.begin(), row.LoadEdit.end());
     for (auto* rows : {&f.PwmRows, &f.MapRows})
         for (const BitRow& row : *rows)
             expected.insert({row.LeftEdit, row.RightEdit});
@@ -605,6 +714,21 @@
     EXPECT_EQ(f.DefDioEdits[0]->text(), "AA");
     EXPECT_EQ(f.WdgDioEdits[2]->text(), "00") << "a new editor starts with its initial text";
     EXPECT_EQ(Design(f.WdgDioEdits[3]), QRect(99, 72, 30, 18));
+
+    // Counter blocks and DAC words come and go by the same rule, and the first block keeps its mode.
+    f.PNPStruct.CTRBlocks = 3;
+    f.PNPStruct.DACWords = 2;
+    panel->BuildConfigEditors();
+    EXPECT_EQ(f.DefCtrRows.at(0).ModeCombo[2]->currentIndex(), 4);
+    EXPECT_EQ(f.DefCtrRows.at(2).ModeCombo[2]->currentIndex(), 0);
+    const QPointer<QWidget> lastBlock = f.WdgCtrRows.at(2).Panel;
+    const QPointer<QLineEdit> lastWord = f.WdgDacEdits.at(1);
+    f.PNPStruct.CTRBlocks = 1;
+    f.PNPStruct.DACWords = 1;
+    panel->BuildConfigEditors();
+    EXPECT_TRUE(lastBlock.isNull());
+    EXPECT_TRUE(lastWord.isNull());
+    EXPECT_EQ(f.DefCtrRows.at(0).ModeCombo[2]->currentIndex(), 4);
 
     // With every count at 0 the lists become empty and the widgets go too, as the searches through
     // the containers confirm.
